The instrument panels show each reading as a needle or a value, but not how old it is. A station that has gone quiet looks the same as one that reported a minute ago. Resting the pointer on a gauge or a value field should tell the user which reading it is, its current value and when it was last updated, or that there is no current reading. The wind speed gauge should also cover the gust. The information must follow a change of agent, and a widget that has a tooltip text of its own should keep it.

The controller registers each widget next to the key of the property it shows. `addGaugeOutlet()` appends the key and the gauge to `gauges_`, and `addField()` appends the key and the field to `valueFields_`. That is all the registration that happens there, and neither place gives the widget a tooltip. A field starts with the text "N/A" and later shows a value, but nothing on it says when that value arrived. The user has to trust a number that may be hours old.

The information already exists in the program. A `CXProperty` has a display name, a value text with a short unit, a validity flag and the time of its value. Setting a value stamps that time even when the number is the same as before, so it tells when the station last reported and not when the reading last moved. That is exactly what a user needs in order to tell a quiet day from a quiet station.

The simplest approach would be to call `setToolTip()` on each widget when the panel is bound. I reject it because the text would be out of date as soon as the next reading came in. Keeping it fresh would mean following the value, unit and name signals of each property and dropping those connections at each change of agent. The controller has no member to hold such connections, and it would be a lot of bookkeeping for text that is rarely looked at.

Instead I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer that event. A small class local to this source file, `ReadingToolTip`, holds the controller and one key, and its `eventFilter()` looks the property up through `agent()` and `propertyForKey()`. No text is stored between two hovers, so a new value, a new unit or a new agent needs no extra work. The next hover simply reads the current state.

The two registration functions are the right places to install the filter, because that is where a widget and its key are known together. Any panel that makes its widgets through these helpers gets the tooltips without a change of its own. The FineOffset and OSWMR100 panels both call `addField()` and `addIndoorBox()`, so neither of them has to be touched. The signatures and the return values stay as they are.

The wind speed gauge needs special care because it shows two readings. Its own key gives the speed, and the gust is found under `kGustKey`. The filter compares the watched object with `windSpeedGauge()` and adds a second line when they match. The comparison runs at hover time and not at installation, which matters because the controller may record that gauge only after it has registered it. By the time a user can hover, the pointer is set.

Each filter is a child of the controller and not of the widget. It uses the controller when it answers, so its lifetime should be bounded by the controller's. When the controller goes, its filters go too, and Qt removes a destroyed filter from the objects it was installed on. The controller's destructor deletes the panel before that, so in the normal order the widgets are already gone. If Qt destroys a single widget earlier, its filter stays idle until the controller is destroyed, which costs one small object.

Several cases should give no tooltip from the filter. With no agent, or with an agent that has no property for the key, there is no line to show, and the event continues to the widget as it does today. A widget whose `toolTip()` is not empty is also left alone, so a more specific text set elsewhere wins. All other event types pass straight through. One point still has to be checked: if a gauge class handles `QEvent::ToolTip` in its own code without setting `toolTip()`, the filter would answer first.

A property without a valid value gets the sentence that there is no current reading, and no time is given, since a time beside a missing value would only confuse. A valid property without a time shows its name and value only. For the time itself I use the short format of the user's locale. A reading from today shows just the time of day, while an older one includes the date, because "9:15 AM" alone would be misleading for yesterday's value.

Take a wind speed of 12.3 mph that was set at 9:15 this morning, with a display name of "Wind Speed" and a US English locale. Under the present lines, resting the pointer on its gauge brings up nothing from this controller. Under the new lines the tooltip reads "Wind Speed: 12.3 mph, updated 9:15 AM". If the agent has a gust property that is not valid and is named "Wind Gust", a second line reads "Wind Gust: no current reading". If the station then stays silent until the next day, the first line shows yesterday's date as well as the time.

There is one small mismatch that I accept. The filter looks the key up in the agent, while the widget shows whatever was bound to it last. A field added after `awakeFromNib()` has run stays unbound until the next binding, as the comment in `addField()` says, so its tooltip could already describe a reading while the field still shows "N/A". The panels probably create their widgets while the panel is being built, so this should hardly occur, and the next binding resolves it.

A test should send a `QHelpEvent` to a field of a bound panel and check that `QToolTip::text()` contains the property's name and its value text. It should then set another agent and check that the same field describes the new agent's reading. Further cases should pin down an invalid property, the second line on the wind speed gauge, a widget with its own `toolTip()`, and a panel without an agent, where the filter shows nothing. The date in the text of an older reading deserves a case too, with the expected string built from `QLocale` so that it does not depend on the machine's settings.

@@ -5,12 +5,20 @@
  * agent's property of that key. view() runs both steps on first use, while setAgent() repeats only
  * the binding, so the agent can change without a rebuild. Widgets are held through QPointer, so
  * one that Qt has destroyed reads as null and is passed over.
+ *
+ * Each recorded gauge and field also gets a tooltip naming its reading, the value and the time of
+ * the last update. The text is made when the tip is asked for, so it needs no binding of its own.
  */
 #include "USBInstrumentViewController.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CXProperty.h"
 #include "Gauges/ui/CXGaugeView.h"
@@ -18,6 +26,64 @@
 #include "Gauges/ui/CXThermometerGaugeView.h"
 #include "QVView.h"
 #include "Widgets/ui/CirroluxSegView.h"
+
+namespace {
+
+// The time of day for a reading of today; an older one carries its date too.
+QString updateTimeText(const QDateTime& time) {
+  const QDateTime local = time.toLocalTime();
+  if (local.date() == QDate::currentDate()) return QLocale().toString(local.time(), QLocale::ShortFormat);
+  return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// One line of a tooltip: the reading's name, its value and when it was last updated.
+QString readingLine(const CXProperty& property) {
+  if (!property.isValid()) return USBInstrumentViewController::tr("%1: no current reading").arg(property.name());
+  const QString value = property.unitStringValueWithUnitShort();
+  const std::optional<QDateTime> time = property.time();
+  if (!time) return USBInstrumentViewController::tr("%1: %2").arg(property.name(), value);
+  return USBInstrumentViewController::tr("%1: %2, updated %3").arg(property.name(), value, updateTimeText(*time));
+}
+
+// Answers the tooltip request of a widget that shows the property of `key`. The property is looked
+// up at every request, so the tip follows new values, new units and a new agent by itself. The
+// controller is the parent: the filter never outlives the agent pointer it reads.
+class ReadingToolTip : public QObject {
+ public:
+  ReadingToolTip(USBInstrumentViewController* controller, const QString& key)
+      : QObject(controller), controller_(controller), key_(key) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A widget with a tip of its own keeps it.
+    if (!widget || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = tipFor(watched);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  // Empty when there is no agent or the agent has none of the properties.
+  QString tipFor(const QObject* watched) const {
+    const WeatherAgent* agent = controller_->agent();
+    if (!agent) return {};
+    QStringList keys{key_};
+    // The gust needle sits on the same gauge.
+    if (watched == controller_->windSpeedGauge()) keys.append(USBInstrumentViewController::kGustKey);
+    QStringList lines;
+    for (const QString& key : std::as_const(keys))
+      if (const CXProperty* property = agent->propertyForKey(key)) lines.append(readingLine(*property));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  USBInstrumentViewController* controller_;
+  QString key_;
+};
+
+}  // namespace
 
 USBInstrumentViewController::USBInstrumentViewController() = default;
 
@@ -75,7 +141,10 @@
     if (field) field->setProperty(property(key));
 }
 
-void USBInstrumentViewController::addGaugeOutlet(const QString& key, CXGaugeView* gauge) { gauges_.append({key, gauge}); }
+void USBInstrumentViewController::addGaugeOutlet(const QString& key, CXGaugeView* gauge) {
+  gauges_.append({key, gauge});
+  gauge->installEventFilter(new ReadingToolTip(this, key));
+}
 
 CirroluxSegView* USBInstrumentViewController::addField(QGridLayout& grid, int row, int column, QWidget* host,
                                                        const QString& key, const QString& captionText) {
@@ -96,6 +165,7 @@
   // Puts the field on the binding list. One added after awakeFromNib() has run stays unbound until
   // the next binding.
   valueFields_.append({key, field});
+  field->installEventFilter(new ReadingToolTip(this, key));
   return field;
 }
 
